Several checks in the add-image tests can pass when the behaviour they describe is broken. Two failed reads compare as equal, a fixture write can fail unnoticed, and an unreadable BMP header is dereferenced. The table of chosen files, the taken-name cases and the read-only folder case look only at the returned path, not at the copied flag. Newly made numbered copies are never checked to show the chosen picture. Please make these tests fail in those situations, and confirm that failed copies leave nothing beside the chosen file. The program's behaviour must stay as it is.

The tests around PrepareAddImageFile mostly ask one question: which path comes back. That is half of the answer, because the result also carries a copied flag, and a path says nothing about what the file at that path contains. Some of the supporting code is also too forgiving, so a broken fixture can look like a good one. I want to close these holes in the tests without touching the program.

The clearest fault is in bytesOf. Its comment says that an empty array makes a comparison fail visibly, but that holds only when the other side was read successfully. The check on the unrelated photo.jpg reads the same file twice, once into before and once after the call. If neither read can open the file, both sides are an empty QByteArray and EXPECT_EQ passes. With the new body, each failed open is itself a test failure that names the path, so the comparison can no longer hide it. I still return an empty array in that case, so the rest of the test runs on safely.

writeBytes has a similar fault. It promises to fail unless every byte is written, yet it compares only the return value of QFile::write, and QFile buffers its writes. For a short fixture, write can return the full size while the data is still in memory, and an error then appears only when the destructor flushes, where nobody looks. Calling flush in the same condition brings that error back into the expectation. The alternative is to drop the helper for mctest::writeFile, which does a similar job, but the fault is one missing call and the case table already uses the local helper inline.

The two BMP depth assertions dereference the result of bmpPixelFormat directly. That function returns a std::optional and gives nullopt when the file is not a BMP. If the fixture were ever bad, the arrow operator on an empty optional would be undefined behaviour instead of a clean failure. I keep the two results in variables, assert that each has a value, and then assert the depths 24 and 8 as before. These stay ASSERT checks, because the later cases prove nothing with a wrong fixture.

In the loop over the chosen files, the expected copied value only selects the expected path and the later existence checks. It is never compared with the flag in the result. Take palette.bmp, whose row expects a copy. If the function returned the path of palette.jpg with copied set to false, the present lines would accept it, since the path matches and the file decodes. With the new lines, file.copied is false while c.copied is true, and the test fails with the chosen path in its message.

The same loop is a good place to pin down that the chosen file is only read. I take its bytes before the call and compare them afterwards. This matters most for a name that already ends in .jpg: there the expected copy name equals the chosen name, and the existence check is deliberately skipped, so a rewrite in place would go unseen today. The comparison is worth something only because bytesOf now reports a failed read.

For the taken name, the present check accepts any result whose path is photo-1.jpg. Suppose that file held the blue picture from photo.jpg instead of the red one from photo.png. The path would still be right, and the unrelated file would still have its old bytes, so the test would pass. Under the new lines, the copy is decoded and searched for red. A blue picture has no pixel near red, so the box cannot be the expected rectangle at 0,0 with a size of 16 by 16, and the check fails.

I use mctest::colourBox for this instead of comparing bytes with a freshly encoded JPEG. A byte comparison would tie the test to encoder settings that are none of its business. JPEG is lossy, so an exact colour match would be wrong too. A tolerance of 30 on the summed channel differences leaves room for small rounding, while red and blue lie far further apart than that. The box is only a bounding box, so it does not prove that every pixel matches, but for a copy of a solid picture it separates the right source from the wrong one.

The second add of the same picture should find the earlier copy. I record the bytes of photo-1.jpg after the first call and compare them after the second, and I check the unrelated photo.jpg again at that point. I deliberately do not assert the copied flag on this second call. The flag could reasonably mean either that a copy is in use or that one was just written, and that would have to be checked in the implementation first. The first call really does make a file, so asserting true there is safe.

The folder named two.jpg gets the same treatment. The result must be flagged as copied, and two-1.jpg must show the red picture. The folder must still be a folder with nothing in it. Checking isDir as well as the empty listing is necessary, because a folder that had been removed would also list no names.

The fallback cases need to show that nothing is left behind. After the injected writer refuses, the folder should hold photo.png and nothing else, and the same is true after the real write fails. Looking only for photo.jpg would miss a stray temporary or numbered file, so the listing includes hidden and system entries. I join the names into one QString, because the file already compares QString values with EXPECT_EQ.

In the read-only case, I also check the result of both setPermissions calls and the copied flag. The first call is an ASSERT, since a folder that stayed writable would make the rest meaningless. I restore write permission straight after the call under test, before any expectation runs, so the cleanup comes as early as possible. The early return for root stays, because permissions do not stop root and the case cannot be exercised there. All these expectations describe what the program should already do, so no change outside the tests is needed.

@@ -21,20 +21,38 @@
 using mc::view::PrepareAddImageFile;
 
 namespace {
-// Returns an empty array when the file cannot be opened, so a comparison with it still fails
-// visibly.
+// Fails the current test when the file cannot be opened, so that two failed reads never pass for
+// equal contents.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
-// Fails the current test unless every byte is written, and returns the path so it can be used
-// inline in case tables.
+// Fails the current test unless every byte reaches the file, and returns the path so it can be
+// used inline in case tables.
 QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    // write() may only fill a buffer; flush() reports what the disk refuses.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString();
     return path;
+}
+// The names of everything in `dir`, hidden entries too, separated by spaces.
+QString namesIn(const QString& dir)
+{
+    return QDir(dir)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(' ');
+}
+// Fails the current test unless the picture at `path` has `size` and shows `color` out to all its
+// edges; the tolerance allows for the losses of JPEG.
+void expectShows(const QString& path, QSize size, QColor color)
+{
+    const QImage image = mc::imaging::decodeImage(path);
+    EXPECT_EQ(image.size(), size) << path.toStdString();
+    EXPECT_EQ(mctest::colourBox(image, color, 30), QRect(QPoint(0, 0), size)) << path.toStdString();
 }
 } // namespace
 
@@ -68,8 +86,12 @@
     const QString pal = mctest::writeImage(dir, "palette.bmp", green.convertToFormat(QImage::Format_Indexed8));
     // Both BMPs must really have the expected depths, or the 24-bit and palette cases would prove
     // nothing.
-    ASSERT_EQ(mc::imaging::bmpPixelFormat(rgb24)->bitsPerPixel, 24);
-    ASSERT_EQ(mc::imaging::bmpPixelFormat(pal)->bitsPerPixel, 8);
+    const auto rgb24Format = mc::imaging::bmpPixelFormat(rgb24);
+    const auto palFormat = mc::imaging::bmpPixelFormat(pal);
+    ASSERT_TRUE(rgb24Format.has_value());
+    ASSERT_TRUE(palFormat.has_value());
+    ASSERT_EQ(rgb24Format->bitsPerPixel, 24);
+    ASSERT_EQ(palFormat->bitsPerPixel, 8);
     const struct {
         QString chosen;
         bool copied;
@@ -85,7 +107,12 @@
     for (const auto& c : cases) {
         // The expected copy is the chosen name with its last extension replaced by .jpg.
         const QString copy = c.chosen.left(c.chosen.lastIndexOf('.')) + ".jpg";
-        EXPECT_EQ(PrepareAddImageFile(c.chosen).path, c.copied ? copy : c.chosen) << c.chosen.toStdString();
+        const QByteArray before = bytesOf(c.chosen);
+        const auto file = PrepareAddImageFile(c.chosen);
+        EXPECT_EQ(file.path, c.copied ? copy : c.chosen) << c.chosen.toStdString();
+        EXPECT_EQ(file.copied, c.copied) << c.chosen.toStdString();
+        // Copied or not, the chosen file itself is only read.
+        EXPECT_EQ(bytesOf(c.chosen), before) << c.chosen.toStdString();
         // A copy must actually decode as a picture.
         if (c.copied) {
             EXPECT_FALSE(mc::imaging::decodeImage(copy).isNull()) << copy.toStdString();
@@ -104,11 +131,19 @@
     const QByteArray before = bytesOf(mine);
     // photo.jpg holds other content, so the copy takes the next free name, photo-1.jpg, and the
     // unrelated file keeps its bytes.
-    EXPECT_EQ(PrepareAddImageFile(png).path, dir + "/photo-1.jpg");
+    const auto first = PrepareAddImageFile(png);
+    EXPECT_TRUE(first.copied);
+    EXPECT_EQ(first.path, dir + "/photo-1.jpg");
     EXPECT_EQ(bytesOf(mine), before);
+    // The copy shows the chosen red picture, not the blue one that holds the plain name.
+    expectShows(dir + "/photo-1.jpg", QSize(16, 16), Qt::red);
+    const QByteArray firstCopy = bytesOf(dir + "/photo-1.jpg");
 
     // Adding the same picture again finds its own copy instead of a third.
     EXPECT_EQ(PrepareAddImageFile(png).path, dir + "/photo-1.jpg");
+    // Both files beside the chosen one keep their bytes.
+    EXPECT_EQ(bytesOf(dir + "/photo-1.jpg"), firstCopy);
+    EXPECT_EQ(bytesOf(mine), before);
     // Neither a third copy nor a further number is made.
     EXPECT_FALSE(QFileInfo::exists(dir + "/photo-2.jpg"));
 
@@ -116,7 +151,13 @@
     const QString png2 = mctest::writeImage(dir, "two.png", mctest::solidImage(16, 16, Qt::red));
     // A folder named two.jpg blocks that name just as a file would, so the copy becomes two-1.jpg.
     ASSERT_TRUE(QDir(dir).mkdir("two.jpg"));
-    EXPECT_EQ(PrepareAddImageFile(png2).path, dir + "/two-1.jpg");
+    const auto besideFolder = PrepareAddImageFile(png2);
+    EXPECT_TRUE(besideFolder.copied);
+    EXPECT_EQ(besideFolder.path, dir + "/two-1.jpg");
+    expectShows(dir + "/two-1.jpg", QSize(16, 16), Qt::red);
+    // The folder is still there, and nothing was put into it.
+    EXPECT_TRUE(QFileInfo(dir + "/two.jpg").isDir());
+    EXPECT_TRUE(namesIn(dir + "/two.jpg").isEmpty());
 }
 
 TEST(AddImagePlan, UnwritableCopyFallsBackToTheChosenFile)
@@ -130,15 +171,21 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(file.copied);
     EXPECT_EQ(file.path, png);
+    // Nothing was put beside the chosen file.
+    EXPECT_EQ(namesIn(dir), QString("photo.png"));
 
     // File permissions do not bind root, so the read-only case cannot fail as root.
     if (geteuid() == 0)
         return; // file permissions do not bind root
     // Without write permission on the folder, the real write fails and the chosen path comes back.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(PrepareAddImageFile(png).path, png);
-    // Write permission is given back before the existence check.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+    const auto unwritten = PrepareAddImageFile(png);
+    // Write permission is given back before the result is checked.
+    EXPECT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(unwritten.copied);
+    EXPECT_EQ(unwritten.path, png);
+    // The folder still holds the chosen file alone, without a temporary or numbered file.
+    EXPECT_EQ(namesIn(dir), QString("photo.png"));
     // The failed write left no photo.jpg behind.
     EXPECT_FALSE(QFileInfo::exists(dir + "/photo.jpg"));
 }
